The first-frame test of the flag button runs each language in a half-prepared context. That context has no translation texts, the fixture's `log` still belongs to another context, and the fixture's object pointers dangle once a pass ends. The test also tries only three codes, and cannot tell whether the language was logged.

Each pass should run in a context as complete as the one every test starts with, with no pointers left over from the previous one. Cover all nine languages that have a flag plus "hu", check the log entry too, and check that a click without a dialog behaves correctly after an earlier context had one.

The fixture holds one `engine::ScopedContext` as a plain member, and `SetUp()` gives it two things: a memory log, whose address goes into `log`, and the translation resource, through `installStrings()`. Tests that stay in that context see a consistent fixture. `ShowsTheStoredLanguageFromTheFirstFrame` does not stay there. It creates a second context named `fresh` in every pass of its loop, and it repeats only part of the preparation.

The first omission is the translation resource. `installStrings()` works on the installed context, and a new context starts with no resources, so `fresh` has none. The test then calls `Idioma::saveIdioma(code)`, which reloads the translation table if one is already loaded. In that case the reload looks for a resource that the context lacks. The flag assertion probably survives this, because the flag depends on the stored code, but the test is running under conditions that `SetUp()` was meant to rule out.

The second omission is the log. The loop calls `installMemoryLog(*fresh)` and drops the returned reference, so the member `log` keeps pointing at the sink of the outer context. Anything the button writes during the pass goes to a sink that nobody can read. An assertion on `log` inside the loop would compile and look reasonable, yet it would examine the wrong context.

The third problem is lifetime. `build()` stores raw pointers in `image`, `body` and `buttonObject`, and those objects belong to the world of `fresh`. When a pass ends, `fresh` goes and its world goes with it, while the three members keep their old addresses. The next `build()` overwrites them, but after the last pass they dangle until the fixture is destroyed. No present line reads them at that point, so this is a trap and not a crash today.

All three have the same cause: preparing a context is written inside `SetUp()`, so a test that needs another context has to copy it by hand. I could add the missing `installStrings()` call and assign `log` inside the loop. That would cure the first two problems, but `log` would then dangle as well once `fresh` is gone, and the next test with several contexts would have to remember the same steps. I prefer one fixture function, `startContext()`, that does the whole preparation and is also what `SetUp()` calls.

For that function to replace the context, the member has to be replaceable. `ScopedContext` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()`. The order matters here, because a `ScopedContext` restores the previous context when it is destroyed. If I made the new one while the old one was alive and then destroyed the old one, the restore would happen under the new context. `emplace()` destroys the held value first and constructs afterwards, so the two never overlap. A `std::unique_ptr` assigned from `std::make_unique` would get this order wrong unless it were reset first.

`startContext()` sets the object pointers and `log` to null before it replaces the context. A test that forgets to call `build()` again then meets a null pointer and not a stale address. It also settles the meaning of `body` for `build(false)`: that call does not assign `body`, so after a context with a dialog the member would otherwise still hold the old address. The optional stays the first of these members, so it is still destroyed after them, and the context still ends with the fixture.

Take the code "ca". Under the present lines the sprite is "flag_ca", but `log->count("changeIdioma() ")` inside the loop would return 0, because the outer sink has received nothing from the button. Under the new lines the sprite is again "flag_ca", and the same count returns 1, since `log` is now the sink of the context in which the button runs. That lets the loop check that the first frame logs exactly one language, and that it is the stored one.

For "hu" the sprite is "flag_en" both before and after, because a code without a flag falls back to the first entry. The log should still name "hu", since the entry reports the stored language and not the flag chosen for it. I infer this from the way the changes to "es", "fr" and "de" are logged, so it is worth confirming against `refreshFlag()`. Checking the name as well as the total separates the language from the picture, which the sprite alone cannot do for this code.

With a cheap and complete context for each pass, there is little reason to try only "ca", "hu" and "ru". The table can name all nine entries of `banderas` and then "hu". This checks the path from the stored code to the picture on the button for every flag, whereas a check of the index alone does not show that the button uses it. The three present cases remain, with the same expected sprites.

The fixture's new behaviour deserves a case where a leftover would do harm. I use the click: the first context has the dialog and the click shows its body, then a second context is built without the dialog. There `body` must be null, and a click must log the missing path exactly once. If `log` still pointed to the first context, or if the button somehow held on to the earlier dialog, that count would not be 1.

The remaining work is small. `std::optional` needs its header, and the file already uses `std::move` and `std::pair`, so I include `<utility>` directly with it. The opening comment says that `build()` must come first, which stays true but is no longer the whole rule, because it must also run again after `startContext()`. The comment on `build()` should say that `body` stays null when no dialog is asked for. The program itself needs no change, because the fault lies entirely in how the test prepares its surroundings.

@@ -3,14 +3,17 @@
  * changes, and opens the language dialog on a click. build() puts the button, and if wanted the
  * hidden dialog, into the world and runs the first frame; after that each effect is looked for
  * once frame() has run. The pointers to image, button and dialog body are set by build(), so it
- * must come first.
+ * must come first. startContext() puts a fresh context in place of the current one and clears
+ * those pointers, so build() must run again after it.
  */
 #include "library/Scripts/Idiomes/FlagChoosser.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/ui/Button.h"
@@ -22,12 +25,24 @@
 
 class FlagChoosserTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        log = &septet_test::installMemoryLog(*scope);
+    void SetUp() override { startContext(); }
+
+    // Replaces the context by a fresh one with its own prefs, world, memory log and translation
+    // texts. The objects of the old world go with it, so no pointer to them is kept.
+    void startContext() {
+        image = nullptr;
+        body = nullptr;
+        buttonObject = nullptr;
+        log = nullptr;
+        // emplace() ends the old context before it makes the new one, so the two never nest and
+        // the old one cannot restore its predecessor over the new one.
+        scope.emplace();
+        log = &septet_test::installMemoryLog(**scope);
         installStrings("tag\tes\ten\n");
     }
 
-    // The flag button and, when asked, the dialog it opens (hidden).
+    // The flag button and, when asked, the dialog it opens (hidden). Meant to run once per
+    // context; body stays null without the dialog.
     void build(bool withDialog = true) {
         auto canvas = std::make_unique<engine::Object>("Canvas");
         engine::Object& button = canvas->addChild("ButtonLanguage");
@@ -49,7 +64,8 @@
     }
     void frame() { engine::world().tick(1.0f / 60); }
 
-    engine::ScopedContext scope;
+    // Filled by startContext(). Declared first, so that it outlives the pointers into it.
+    std::optional<engine::ScopedContext> scope;
     engine::MemoryLogSink* log = nullptr;
     engine::Object* buttonObject = nullptr;
     engine::Object* body = nullptr;
@@ -67,15 +83,22 @@
 }
 
 TEST_F(FlagChoosserTest, ShowsTheStoredLanguageFromTheFirstFrame) {
-    const std::pair<const char*, const char*> cases[] = {{"ca", "flag_ca"}, {"hu", "flag_en"}, {"ru", "flag_ru"}};
+    // Every entry of banderas once, then a code that has no flag.
+    const std::pair<const char*, const char*> cases[] = {
+        {"en", "flag_en"}, {"es", "flag_es"}, {"fr", "flag_fr"}, {"pt", "flag_pt"}, {"it", "flag_it"},
+        {"de", "flag_de"}, {"nl", "flag_nl"}, {"ca", "flag_ca"}, {"ru", "flag_ru"}, {"hu", "flag_en"},
+    };
     for (const auto& [code, sprite] : cases) {
-        // A context per case gives each language its own prefs and world, so no flag of the
-        // previous pass is left over. build() then points image at the new button.
-        engine::ScopedContext fresh;
-        septet_test::installMemoryLog(*fresh);
+        // A context per case gives each language its own prefs, world and log, so neither a flag
+        // nor a log entry of the previous pass is left over. build() then points image at the new
+        // button.
+        startContext();
         Idioma::saveIdioma(code);
         build();
         EXPECT_EQ(image->sprite(), sprite) << code;
+        // One entry in all, and it names the stored code even when the flag is the fallback.
+        EXPECT_EQ(log->count("changeIdioma() "), 1u) << code;
+        EXPECT_EQ(log->count(std::string("changeIdioma() ") + code), 1u) << code;
     }
 }
 
@@ -118,4 +141,20 @@
     EXPECT_EQ(log->count("no \"DialogChangeLanguage/Body\""), 1u);
 }
 
+// The first context has the dialog and the second has none, so a body or a log left over from the
+// first would show in the checks of the second.
+TEST_F(FlagChoosserTest, AClickLooksForTheDialogOfItsOwnContext) {
+    build();
+    engine::ctx().input().tap(*buttonObject);
+    frame();
+    ASSERT_TRUE(body->activeInHierarchy());
+
+    startContext();
+    build(false);
+    EXPECT_EQ(body, nullptr);
+    engine::ctx().input().tap(*buttonObject);
+    frame();
+    EXPECT_EQ(log->count("no \"DialogChangeLanguage/Body\""), 1u);
+}
+
 }  // namespace
